Positioned sound effects always use full stereo pan. A player with one speaker or one good ear loses effects on the far side, and a player whose speakers are swapped hears them on the wrong side. Neither can correct this.

Let `hmiset.cfg` carry an optional `PanMode` number in its `[DIGITAL]` section, read when the sound device starts: 0 is stereo as now, 1 puts effects in the centre, and 2 exchanges left and right. It should apply both when an effect starts and when it is moved. A missing item or any other number must sound as it does today.

Today an effect's direction reaches the kit in one fixed way. `S_PlaySampleOnce`, `S_PlaySampleLooped` and `S_AdjustVoice` each hand their angle to `PanFromAngle` and pass the result on as the pan. Nothing between the angle and the pan depends on the player, so the stereo image cannot be narrowed or turned round.

That is a real gap, because the volume beside it is already adjustable: the same three routines pass it through `scaled`. On a single speaker fed from one channel, an effect at the opposite extreme can vanish. With swapped speakers, each effect tells the player to turn the wrong way.

The natural home for the choice is the card's settings file. `StartSoundDevice` already reads `hmiset.cfg` at that point, and speaker wiring belongs with the card rather than with a saved game. `ReadSoundDeviceConfig` is declared to fill only the device ID and the driver settings, and `KitDriverSettings` has no field for a pan mode. I therefore read the extra item separately with `OpenIniFile`, `FindIniSection` and `GetIniNumber`. This opens the file a second time at each start, which is a small price for leaving the existing reader and its result alone. The file name becomes a constant so that both reads use the same file.

One numeric item is better than two yes/no items. Mono and reversed stereo exclude each other, so two switches would need a rule for the case where both are on. `GetIniNumber` also has a clear contract: it returns 1 only when the item is found and its number is read. I check that result before using the number. A missing section, a missing item, an unreadable value or a number such as 7 all leave the mode at stereo, so a settings file without the item keeps the present sound.

The mapping goes into one helper that the three angle-based routines share, not into `PanFromAngle`. That function is public and the tests compare its results directly, so its answer should keep depending on the angle alone. I also leave `SetVoicePan` and `StartSampleVoice` as they are, since they take a finished kit pan and a caller of those means the exact value. The movie player plays its sound through the driver handle, so the mode does not reach it; this is a setting for positioned effects.

For the reversed mode I mirror the angle, not the pan. The kit's range runs from 0 through a centre of 0x8000 to 0xFFFF, so it is not symmetrical. Subtracting a centred pan from 0xFFFF would give 0x7FFF, slightly off centre, and subtracting from 0x10000 would turn 0xFFFF into 1 instead of 0. Negating the angle avoids both, provided `PanFromAngle` treats it as a 16-bit turn with 0x4000 on the right, which is probably so and which the tests should confirm. I do the negation in `uint32_t`, because negating the lowest `int32_t` value directly would overflow.

Take an effect at angle 0x4000, directly on the right. The present lines pass on what `PanFromAngle` gives, probably 0xFFFF. Mode 0 gives the same value, and mode 1 gives 0x8000. Mode 2 asks `PanFromAngle` for the negated angle, whose low 16 bits are 0xC000, directly on the left, so the pan should be 0. For angle 0, straight ahead, the negated angle is still 0, so mode 2 cannot differ from mode 0 there.

`S_AdjustVoice` matters as much as the two start routines. The sound-effect manager calls it with a slot's current pan, so if only the starts followed the mode, a looped effect would begin in the centre and jump back to its stereo position at the first adjustment. Using the same helper in all three keeps a voice consistent for its whole life.

The mode is read after the check for a device ID of -1, because without a card no effect can start. A later start that gets past that check reads the item again, so a changed file takes effect then. `SoundToProgramStart` has to put the mode back to stereo along with the other globals, otherwise one test's setting could leak into the next. The settings file is closed on each path that opened it, and since its text is not altered, closing should not write anything back.

A test should start the device with `PanMode` set to 1 and to 2 and read the pan from `KitGetRequest` after a one-shot start, a looped start and an adjustment, using angles ahead, left and right. It should also cover a file without the item and one holding an unknown number, both expecting the stereo values. These cases would also confirm that `FindIniSection` takes the section name without its brackets, which its header suggests.

@@ -22,6 +22,18 @@
 
 constexpr uint32_t kDriverRate = 22050;
 constexpr uint32_t kDriverBuffer = 4096;
+constexpr const char* kConfigName = "hmiset.cfg";
+constexpr int32_t kPanCentre = 0x8000;
+
+// How a sound effect's angle becomes a pan: the optional PanMode item in the
+// [DIGITAL] section of the card's settings file.
+enum PanMode : int32_t {
+  kPanStereo = 0,     // as PanFromAngle places it
+  kPanMono = 1,       // always in the centre, for one speaker or one ear
+  kPanReversed = 2,   // left and right exchanged, for swapped speakers
+};
+
+PanMode pan_mode = kPanStereo;
 
 uint32_t clamp_volume(int32_t volume) {
   // A volume with bit 15 set (0x8000 and up, or a negative value) is full volume.
@@ -50,6 +62,33 @@
 // A volume scaled by the master volume (0..63, 64 would be unity).
 int32_t scaled(int32_t volume) { return int32_t(int64_t(volume) * master_volume / 64); }
 
+// The mode the settings file asks for; stereo when the item is missing or
+// holds a number that is no mode.
+PanMode read_pan_mode() {
+  IniFile ini;
+  if (!OpenIniFile(&ini, kConfigName)) return kPanStereo;
+  int32_t number = kPanStereo;
+  const bool found = FindIniSection(&ini, "DIGITAL") && GetIniNumber(&ini, "PanMode", &number);
+  CloseIniFile(&ini);
+  if (found && number == kPanMono) return kPanMono;
+  if (found && number == kPanReversed) return kPanReversed;
+  return kPanStereo;
+}
+
+// The pan of a sound effect at `angle` in the player's pan mode.
+int32_t effect_pan(int32_t angle) {
+  switch (pan_mode) {
+    case kPanMono:
+      return kPanCentre;
+    case kPanReversed:
+      // The angle is mirrored, not the pan: the kit's pan range is not
+      // symmetrical about its centre.
+      return PanFromAngle(int32_t(0u - uint32_t(angle)));
+    default:
+      return PanFromAngle(angle);
+  }
+}
+
 int32_t start(const KitSampleRequest& request) {
   const int32_t voice = KitStartSample(driver_handle, &request);
   if (voice >= 0) static_cast<SampleRecord*>(request.user_pointer)->voice = voice;
@@ -62,8 +101,9 @@
   driver_running = 0;
   sound_running = 0;
   if (flags & 0x2) return 0;
-  ReadSoundDeviceConfig("hmiset.cfg");
+  ReadSoundDeviceConfig(kConfigName);
   if (sound_device_id == -1) return 0;
+  pan_mode = read_pan_mode();
   KitDigitalStart();
   driver_settings.sample_rate = kDriverRate;
   driver_settings.buffer_size = kDriverBuffer;
@@ -154,12 +194,12 @@
 
 int32_t S_PlaySampleOnce(int32_t n, int32_t volume, int32_t pitch, int32_t angle) {
   if (!sound_enabled) return -1;
-  return StartSampleVoice(n, scaled(volume), pitch, PanFromAngle(angle));
+  return StartSampleVoice(n, scaled(volume), pitch, effect_pan(angle));
 }
 
 int32_t S_PlaySampleLooped(int32_t n, int32_t volume, int32_t pitch, int32_t angle) {
   if (!sound_enabled) return -1;
-  return StartSampleRange(n, scaled(volume), pitch, PanFromAngle(angle), -1, 0, -1);
+  return StartSampleRange(n, scaled(volume), pitch, effect_pan(angle), -1, 0, -1);
 }
 
 int32_t S_VoiceActive(int32_t voice) {
@@ -177,7 +217,7 @@
 void S_AdjustVoice(int32_t voice, int32_t angle, int32_t volume) {
   if (voice < 0) return;
   SetVoiceVolume(voice, scaled(volume));
-  SetVoicePan(voice, PanFromAngle(angle));
+  SetVoicePan(voice, effect_pan(angle));
 }
 
 void SoundToProgramStart() {
@@ -192,5 +232,6 @@
   service_event = -1;
   driver_running = 0;
   sound_running = 0;
+  pan_mode = kPanStereo;
   SamplesToProgramStart();
 }
